The decoder promises to turn a picture upright when its file says how the camera was held, but no test checks this. The test pictures are saved without any such information, so a decoder that ignored it would still pass, and users would see phone photos lying on their side. Please cover JPEG files in all eight Exif orientations, both decoded whole and scaled down into a square. Also cover a sideways photo that is cut short, and one at or just past the side limit. A JPEG without orientation data should be shown to stay as stored.

`QtImageDecoder` is documented to give pictures "turned upright if the file says how it was held". The tests do not touch that promise. Their files come from `encoded`, which saves a plain `QImage`, and such a file probably carries no orientation tag at all. A decoder that dropped the turning step would therefore pass.

The cause is in the test material rather than in the assertions. The whole-file test compares sizes and, for PNG, pixels, and both would notice a wrong turn if a file ever asked for one. So the first need is a JPEG that states an orientation, and the second is a picture whose direction can still be recognised after lossy compression.

For the file, I considered letting Qt write the orientation through its image writer. As far as I know, its JPEG writer applies a requested transformation to the pixels instead of recording it, so the result would be an ordinary upright file. Building the tag by hand avoids depending on that. It also keeps the test independent of how Qt writes metadata, since only the reading side is of interest.

The tag is small. A JPEG begins with a two-byte start marker, and an Exif segment may follow directly. The segment needs its own marker, a length, the Exif signature, a big-endian TIFF header and a directory with one entry, the orientation. That is 36 bytes in all, and the stored length is 34 because it excludes the two marker bytes. `held` inserts these bytes into a copy of an encoded JPEG. Everything after them stays as the encoder wrote it.

One detail of `held` concerns failure. `encoded` reports a failed save but still returns whatever bytes it has, possibly none. Inserting at offset 2 of an empty vector would be undefined behaviour, so `held` returns a file shorter than two bytes unchanged. The failed save has already been reported by then, and the test goes on to fail cleanly instead of crashing.

For the picture, `patterned` is a poor choice. Its channels change from pixel to pixel, so JPEG alters them and an exact comparison is impossible. `cornered` is white in its top left quarter and black elsewhere. At 64x32 the white quarter is 32x16, which falls on the encoder's block boundaries, so the areas come back almost flat. `expectWhiteCorner` samples the middle of each quarter and compares its grey value with 127, which leaves a wide margin.

This picture is enough to tell the eight orientations apart. Four of them keep the sides and four swap them, and within each group the stored top left corner lands in a different corner. Checking the size together with the white quarter therefore identifies the orientation. A square picture would not do, because orientations 1 and 5 both leave that corner at the top left.

Take orientation 6, which a phone held upright commonly writes. The stored picture is 64x32 with white at the top left. A correct decode is 32x64 with white at the top right. A decoder that ignores the tag gives 64x32 with white at the top left, so both the size check and the corner check fail. One that turns the wrong way gives the right size, but white at the bottom left, and the corner check catches it.

Scaling deserves its own test, because `decodeWithin` can shrink before or after it turns the picture. I ask for 32x32 from the same files. Half of 64x32 is 32x16, so orientation 1 must give that and orientation 6 must give 16x32. A square fits both ways round, so the expected size follows from the proportions alone. The quarters are still 16 by 8 pixels after halving, so smoothing at their edges does not reach the sampled points.

A plain JPEG also needs a look at its content. The whole-file test checks the JPEG made from `patterned` only for its size, which would not reveal a flip. I add a `cornered` file without any Exif segment and expect its white quarter at the top left. The comment saying that JPEG is checked only for its size must then speak of that one picture, not of JPEG in general.

The damage test walks over format names and encodes inside the loop, which leaves no room for a third kind of file. I turn it into a list of names and finished files, with the turned JPEG beside the two existing ones. PNG and JPG keep the same six cut fractions and the same failure text. The turned file meets the same fractions, and an early cut can now fall inside the Exif segment itself.

The limits matter too, because turning swaps the sides. The interface refuses pictures above 16,384 pixels either way, and the existing cases prove that only with PNG files. I add JPEGs with orientation 6 at 16384x8 and 8x16384, which must decode with their sides exchanged, and at 16385x8 and 8x16385, which must be refused. I leave out the bound on the total pixel count here: it is already tested through PNG, and a large grey JPEG might be counted differently in bytes.

Every expectation follows from the documented contract of `decode` and `decodeWithin`, or from the Exif definition of the eight values. The decoder needs no change, provided that it reads the tag as its description says. No existing check is dropped or loosened: the whole-file and limit tests gain cases, and the cut loop covers one more file.

When an orientation fails, the message has to say which one. The loops over `kHoldings` use `SCOPED_TRACE` with the orientation number, so a failure inside `expectWhiteCorner` names the orientation as well as the quarter. The only further includes are `<cstdint>` and `<iterator>`, for the byte type and the array bounds in `held`. The opening comment should also mention the turned photos, since it lists what the decoder tests cover.

@@ -2,8 +2,9 @@
  * Checks the Qt image decoder against pictures encoded on the spot in memory, and the sound player
  * against its bundled resources. `encoded` turns a QImage into file bytes through a QBuffer, and
  * `patterned` gives a picture whose pixels vary with position, so a decode that shifts or swaps
- * pixels fails the comparison. The decoder tests cover whole files, decoding within a wanted size,
- * refusing other formats and cut files, and the limits on pixel counts. The sound tests check the
+ * pixels fails the comparison. `held` marks a JPEG with how the camera was held. The decoder tests
+ * cover whole files, turning photos upright, decoding within a wanted size, refusing other formats
+ * and cut files, and the limits on pixel counts. The sound tests check the
  * resource sizes, silence when no sound server is reachable, and death on an unknown name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/qt/QtImage.h"
@@ -39,6 +42,50 @@
   return picture;
 }
 
+// White in the top left quarter and black elsewhere. JPEG keeps such flat areas nearly as they are,
+// so the place of the white quarter tells how a decoded picture was turned.
+QImage cornered(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+  return picture;
+}
+
+// Looks at the middle of each quarter; only the one named may be white.
+void expectWhiteCorner(const Image& image, bool right, bool bottom) {
+  const QImage& picture = dynamic_cast<const QtImage&>(image).picture();
+  for (const bool x : {false, true})
+    for (const bool y : {false, true}) {
+      const QRgb pixel = picture.pixel(picture.width() * (x ? 3 : 1) / 4, picture.height() * (y ? 3 : 1) / 4);
+      EXPECT_EQ(qGray(pixel) > 127, x == right && y == bottom) << "right " << x << ", bottom " << y;
+    }
+}
+
+// The eight orientations of Exif: whether the sides swap, and where the stored top left corner goes.
+struct Holding {
+  std::uint8_t orientation;
+  bool sideways, right, bottom;
+};
+constexpr Holding kHoldings[] = {{1, false, false, false}, {2, false, true, false},
+                                 {3, false, true, true},   {4, false, false, true},
+                                 {5, true, false, false},  {6, true, true, false},
+                                 {7, true, true, true},    {8, true, false, true}};
+
+// The JPEG with an Exif segment right behind its two-byte start marker. The segment holds a
+// big-endian TIFF block whose only entry is the orientation.
+Bytes held(Bytes jpeg, std::uint8_t orientation) {
+  if (jpeg.size() < 2) return jpeg;  // `encoded` has reported the failed save
+  const std::uint8_t segment[] = {0xFF, 0xE1, 0, 34,                 // APP1, 34 bytes after the marker
+                                  'E', 'x', 'i', 'f', 0, 0,          // the signature
+                                  'M', 'M', 0, 42, 0, 0, 0, 8,       // the directory starts at byte 8
+                                  0, 1,                              // one entry
+                                  0x01, 0x12, 0, 3, 0, 0, 0, 1,      // orientation, one 16 bit number
+                                  0, orientation, 0, 0, 0, 0, 0, 0}; // its value; no more directories
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+  return jpeg;
+}
+
 TEST(QtImageDecoder, GivesThePictureOfWholeFiles) {
   QtImageDecoder decoder;
   const QImage original = patterned(60, 40);
@@ -46,11 +93,27 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->pixelSize(), (Size{60, 40}));
   // PNG is lossless, so once it is converted back to ARGB32 the decoded picture must equal the
-  // original pixel for pixel. JPEG is lossy and is checked only for its size.
+  // original pixel for pixel. JPEG is lossy, so this picture is checked only for its size there.
   EXPECT_EQ(dynamic_cast<const QtImage&>(*png).picture().convertToFormat(QImage::Format_ARGB32), original);
   const auto jpeg = decoder.decode(encoded(original, "JPG"));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->pixelSize(), (Size{60, 40}));
+  // A JPEG that says nothing of how it was held stays as it is stored.
+  const auto plain = decoder.decode(encoded(cornered(64, 32), "JPG"));
+  ASSERT_TRUE(plain);
+  expectWhiteCorner(*plain, false, false);
+}
+
+TEST(QtImageDecoder, TurnsPhotosUpright) {
+  QtImageDecoder decoder;
+  const Bytes stored = encoded(cornered(64, 32), "JPG");
+  for (const auto& [orientation, sideways, right, bottom] : kHoldings) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int{orientation});
+    const auto image = decoder.decode(held(stored, orientation));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), sideways ? (Size{32, 64}) : (Size{64, 32}));
+    expectWhiteCorner(*image, right, bottom);
+  }
 }
 
 TEST(QtImageDecoder, ScalesDownToWhatIsWanted) {
@@ -75,6 +138,19 @@
   }
 }
 
+TEST(QtImageDecoder, ScalesDownTurnedPhotos) {
+  QtImageDecoder decoder;
+  const Bytes stored = encoded(cornered(64, 32), "JPG");
+  for (const auto& [orientation, sideways, right, bottom] : kHoldings) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int{orientation});
+    // The square halves the picture whichever side is the longer one.
+    const auto image = decoder.decodeWithin(held(stored, orientation), {32, 32});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), sideways ? (Size{16, 32}) : (Size{32, 16}));
+    expectWhiteCorner(*image, right, bottom);
+  }
+}
+
 TEST(QtImageDecoder, RefusesOtherFormatsAndDamage) {
   QtImageDecoder decoder;
   const QImage picture = patterned(200, 150);
@@ -85,13 +161,15 @@
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><rect width='9' height='9'/></svg>";
   EXPECT_FALSE(decoder.decode(Bytes(svg.begin(), svg.end())));
-  for (const char* format : {"PNG", "JPG"}) {
-    const Bytes whole = encoded(picture, format);
+  const Bytes jpeg = encoded(picture, "JPG");
+  const std::pair<const char*, Bytes> files[] = {
+      {"PNG", encoded(picture, "PNG")}, {"JPG", jpeg}, {"turned JPG", held(jpeg, 6)}};
+  for (const auto& [name, whole] : files) {
     // Each file is cut at fractions from 0.1% to 99% of its length, and every cut must fail rather
     // than yield a partial picture.
     for (const double part : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99}) {
       const auto length = static_cast<std::size_t>(static_cast<double>(whole.size()) * part);
-      EXPECT_FALSE(decoder.decode(ByteView(whole).first(length))) << format << " cut at " << part;
+      EXPECT_FALSE(decoder.decode(ByteView(whole).first(length))) << name << " cut at " << part;
     }
   }
 }
@@ -111,6 +189,16 @@
     const auto decoded = decoder.decode(encoded(picture, "PNG"));
     EXPECT_EQ(decoded != nullptr, fits) << columns << "x" << rows;
   }
+  // Turning swaps the sides, so the bound on a side must hold whichever way a photo is stored.
+  for (const auto& [columns, rows, fits] : {std::tuple(16'384, 8, true), std::tuple(8, 16'384, true),
+                                            std::tuple(16'385, 8, false), std::tuple(8, 16'385, false)}) {
+    const auto decoded = decoder.decode(held(encoded(cornered(columns, rows), "JPG"), 6));
+    ASSERT_EQ(decoded != nullptr, fits) << columns << "x" << rows << " turned";
+    if (decoded) {
+      EXPECT_EQ(decoded->pixelSize().width, rows);
+      EXPECT_EQ(decoded->pixelSize().height, columns);
+    }
+  }
 }
 
 // The expected WAV size is the header plus the duration times the byte rate, truncated. For
